The code that replaces the settings file repeats itself where mistakes are easy to make. The search for an unused temporary name is written out twice, and so is its limit on attempts. The steps that remove a named temporary after a failure, while keeping the system's error number, are written out three times. The in-place rewrite also reports a failed close separately, with the same error as the steps before it. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error kinds, error numbers and leftover files must stay as they are.

Two rules are spread over this code in several copies. The first is how a temporary gets a name that nobody else uses, which createTemporary and nameTemporary each implement. The second is how a named temporary is thrown away when a later step fails, which prepareNamed, prepareUnnamed and replaceAtomically each implement. None of the copies is wrong today, so this is purely a matter of structure. The aim is one statement of each rule, with the same outcome for callers.

The two naming functions have the same loop. Each makes up to 100 attempts, stores temporaryName(target) in name, tries to claim that name, and goes on only when errno is EEXIST. They differ in the claiming step, which is an open with O_CREAT and O_EXCL in one and a call to linkUnnamed in the other. They also differ in how they report: createTemporary returns a descriptor or -1, while nameTemporary returns a bool. That difference hides the fact that the retry policy is identical.

I put the loop into a small template, takeFreshName, which receives the claiming step as a callable. The callable returns true when it has claimed the name, and otherwise leaves the reason in errno, which is the convention both present functions already follow. A template suits this better than std::function, because the callable is used only during the call and is never stored. It also needs no further include.

The cleanup copies are more delicate, because unlink can overwrite errno. Each copy therefore saves errno first, then unlinks, then builds the failure from the saved value. Getting this order wrong in one copy would compile and would report the wrong error number only when the unlink itself failed, which is hard to notice. I move the three steps into discardTemporary, which reads errno as its very first action and returns the Error. Its arguments are two string references and an ErrorKind, so passing them makes no call that could disturb errno.

prepareNamed has a further twist: it keeps writeError next to the later error and picks between them with a conditional. That is not needed. If writeTemporary fails, the || operator stops there and tmp.close() is not called, so errno is still the one the failed write left. If writeTemporary succeeds, only the close can fail, and errno belongs to the close. A single condition, !writeTemporary(...) || !tmp.close(), followed directly by discardTemporary, gives the right number in both cases.

Take a full disk, where writeTemporary fails with ENOSPC, which is 28 on Linux. Under the present lines written is false, writeError is 28, the close is skipped, error becomes 28, the temporary is unlinked, and the result is CannotWrite with 28. Under the new lines the condition is true after its first operand, discardTemporary saves 28, unlinks the same name, and returns CannotWrite with 28. If the write succeeds and the close fails with EIO, which is 5, both versions report CannotWrite with 5.

For the naming loop, suppose the process id is 4242, the counter stands at 0, the target is settings.ini, and settings.ini.tmp4242-0 is already there. In the named path, the open fails with EEXIST both now and afterwards, the loop takes settings.ini.tmp4242-1, and that open succeeds. If the folder refuses new files with EACCES, the first attempt ends the search in both versions, and prepareNamed returns CannotCreateTemporary with EACCES. If all 100 names are taken, errno is still EEXIST and the failure carries that number, as it does today.

The descriptor needs some care in prepareNamed, since takeFreshName returns a bool. The lambda stores the result of open in a local fd, and Fd takes ownership right after the success check. The only thing between the successful open and that point is the return of true, so nothing can throw and leak the descriptor. I considered having the helper return the descriptor instead, but linking has no descriptor to return, and the unnamed path would have to invent a value.

In prepareUnnamed a failure to obtain a name must keep returning std::nullopt, because replaceAtomically then turns to prepareNamed. The new check on named does exactly that, whatever the reason was. Only the failed close after a successful link goes through discardTemporary, since only then does a name exist to be removed. The remark that an unnamed temporary needs its name only just before the rename is worth keeping, so I place it at that call, where the order of the steps makes it true.

I could go further and merge prepareNamed with prepareUnnamed, but I decide against it. One creates the name before writing and the other after, so a failed write has something to remove in the first and nothing in the second. A shared function would need flags for that, and the flags would obscure the very difference that matters. Sharing the naming loop and the cleanup removes the repetition while leaving both sequences readable.

rewriteInPlace has a smaller case of the same thing. Its chain of lseek, writeAll, ftruncate and fsync ends in one failure return, and file.close() then has an identical return of its own. Making the close the last operand of the chain keeps the order: it still runs only when everything before it has succeeded, and errno is read straight after the first call that fails. There is no temporary here, so discardTemporary has no part in it.

Callers use replaceAtomically and rewriteInPlace with the signatures they have, and those do not change. The caller probably chooses the in-place way from the error kind and number, so both have to be preserved exactly. A useful test calls replaceAtomically with an existing folder as the target. The rename should fail with EISDIR, and the test should expect CannotReplace with that number and no file with .tmp in its name beside the folder. Running it with unnamed temporaries both allowed and turned off would cover both ways of preparing the file.

@@ -23,6 +23,14 @@
     return Error::of(kind, osError).saying(name);
 }
 
+// The failure errno tells of, after removing the temporary called `name`; errno is read first,
+// since the removal may change it.
+Error discardTemporary(const std::string& name, ErrorKind kind, const std::string& target) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return failure(kind, error, target);
+}
+
 Result<void> syncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return failure(ErrorKind::CannotOpen, errno, folder);
@@ -37,21 +45,14 @@
     return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-int createTemporary(const std::string& target, std::string& name) {
+// Offers `claim` one temporary name after another until it takes one, which is then in `name`.
+// `claim` gives false with errno set when it cannot; only a name already in use is worth another
+// attempt. False, with the errno of the last attempt, when no name was taken.
+template <typename Claim>
+bool takeFreshName(const std::string& target, std::string& name, Claim claim) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// A complete unnamed temporary gets a name only for the moment before the rename, so a writer
-// killed while writing leaves nothing beside the settings file.
-bool nameTemporary(int fd, const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        if (linkUnnamed(fd, name)) return true;
+        if (claim(name)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -83,15 +84,15 @@
 // while writing leaves the named temporary behind.
 Result<void> prepareNamed(const std::string& target, std::string_view bytes,
                           const FileContents& original, std::string& name) {
-    Fd tmp(createTemporary(target, name));
-    if (!tmp.ok()) return failure(ErrorKind::CannotCreateTemporary, errno, target);
-    const bool written = writeTemporary(tmp.get(), bytes, original);
-    const int writeError = errno;
-    if (!written || !tmp.close()) {
-        const int error = written ? errno : writeError;
-        ::unlink(name.c_str());
-        return failure(ErrorKind::CannotWrite, error, target);
-    }
+    int fd = -1;
+    const bool created = takeFreshName(target, name, [&fd](const std::string& fresh) {
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (!created) return failure(ErrorKind::CannotCreateTemporary, errno, target);
+    Fd tmp(fd);
+    if (!writeTemporary(tmp.get(), bytes, original) || !tmp.close())
+        return discardTemporary(name, ErrorKind::CannotWrite, target);
     return {};
 }
 
@@ -110,12 +111,12 @@
     }
     if (!writeTemporary(tmp.get(), bytes, original))
         return failure(ErrorKind::CannotWrite, errno, target);
-    if (!nameTemporary(tmp.get(), target, name)) return std::nullopt;
-    if (!tmp.close()) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        return failure(ErrorKind::CannotWrite, error, target);
-    }
+    // Complete now; it needs a name only for the moment before the rename.
+    const bool named = takeFreshName(target, name, [&tmp](const std::string& fresh) {
+        return linkUnnamed(tmp.get(), fresh);
+    });
+    if (!named) return std::nullopt;
+    if (!tmp.close()) return discardTemporary(name, ErrorKind::CannotWrite, target);
     return Result<void>{};
 }
 
@@ -150,11 +151,8 @@
     std::optional<Result<void>> prepared = prepareUnnamed(target, bytes, original, tmpName);
     if (!prepared) prepared = prepareNamed(target, bytes, original, tmpName);
     if (!*prepared) return prepared->error();
-    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmpName.c_str());
-        return failure(ErrorKind::CannotReplace, error, target);
-    }
+    if (::rename(tmpName.c_str(), target.c_str()) != 0)
+        return discardTemporary(tmpName, ErrorKind::CannotReplace, target);
     return syncFolder(folderOf(target));
 }
 
@@ -176,9 +174,9 @@
         bytes.begin());
     const bool ok = ::lseek(file.get(), static_cast<off_t>(from), SEEK_SET) >= 0 &&
                     writeAll(file.get(), bytes.substr(from)) &&
-                    ::ftruncate(file.get(), newSize) == 0 && ::fsync(file.get()) == 0;
+                    ::ftruncate(file.get(), newSize) == 0 && ::fsync(file.get()) == 0 &&
+                    file.close();
     if (!ok) return failure(ErrorKind::CannotWrite, errno, target);
-    if (!file.close()) return failure(ErrorKind::CannotWrite, errno, target);
     return {};
 }
 
